The help tests sample the F1 route too thinly. The context list only checks that some topic comes back, not that it belongs to the context asked for, and the contents test accepts any address that merely contains the right page. Extend the tests so that each context in the help table is followed to the page that opens, checking the file path, the end of the address with its anchor, and that one page opens. Also check page paths and file addresses in buffers that just fit and in buffers one byte too small, so that such mistakes fail here first.

The loop over the program's contexts asks `FindHelpTopic` for each number and expects a pointer that is not null. That proves the table knows something for the number, but not that it found the right row. A lookup that returns a neighbouring topic satisfies it, and the user then gets a wrong page under F1 while the tests stay green.

Take context 41. If the lookup returned the topic whose `context` is 40, the present line would see a non-null pointer and pass. With the result kept in a variable and `topic->context` compared with the number asked for, the same fault compares 41 with 40 and fails. I keep the null check as an EXPECT and guard the second check with an `if`, so one missing context still does not hide the others later in the list.

The contents test has a similar softness. It searches the last URL for `Help/index.html` anywhere in the string. An address that goes on with an anchor belonging to another topic contains that text too, so it passes. The same search is used after the unknown context 4242, where the fallback could open the right file at the wrong place without being noticed.

Both gaps come from the same cause: there is no single check in the fixture that says what it means for a context to open its page. I want one, and I want it to take the context and the expected `HelpTopic` separately. For an ordinary context the topic is the one found for it. For 4242 it is the topic of `kHelpContents`, because the header says that an unknown context opens the contents.

The new fixture method, `ExpectOpens`, reads `gHeadlessHelpOpenCount` before the call and expects it to be one higher afterwards. That matters more than it looks. The headless globals hold the last URL and the last path, so when two topics in a row share a page and an anchor, a call that opened nothing would leave values that still look right. The count exposes that case. I read the count inside the method rather than using `opened_`, since `opened_` is fixed in `SetUp` and the method is called many times within one test.

For the path I expect equality with `dir_`, the help folder, a slash and the page name. `dir_` already ends in a slash, because `SetUp` formats it that way. For the URL I compare only the end. The front of it depends on where the source tree lies, and a checkout folder containing a space would appear percent-encoded there. Rebuilding the whole URL in the test would mean copying the escaping rules, or calling `BuildHelpFileUrl` to check itself, and neither gives an independent expectation.

The expected end comes from a small helper, `TopicUrlEnd`, which joins the folder, the page and, when the anchor is not empty, `#` and the anchor. For the contents page with an empty anchor it gives `/Help/index.html`. A URL ending in `/Help/index.html#save` then fails, whereas the present search accepts it. For a topic with page `menus.html` and anchor `save` it gives `/Help/menus.html#save`, so a lost anchor fails as well. Page names and anchors are probably plain ASCII without spaces, as these two are, so I do not escape them in the helper.

With that in place, the walk over the whole table is short: for each row of `kHelpTopics` I take the context, look the topic up and hand both to `ExpectOpens`. I use the looked-up topic as the expectation rather than the row itself. The header promises the topic of a context and says nothing about two rows with the same number, so a test that demands uniqueness would state a rule the program has not made.

I considered a second walk over the menu entries, going through `MenuHelpContext` to the opened page. A menu item's context is looked up in the same table, so once each context of the table is followed to its page, the menu walk would mostly repeat the same openings. I leave it out.

The other half of the route is the construction of the path and the address. The last size check of the URL tests passes a size of zero, which says nothing about the boundary. An off-by-one error lives exactly there: a function that forgets the terminating NUL accepts a buffer one byte too small, and an overcautious one refuses a buffer that is big enough.

The example is `C:\Ostrel\Help\index.html`, whose URL is `file:///C:/Ostrel/Help/index.html`, 33 characters long. A size of 34 must succeed and 33 must give 0 and an empty string. With the anchor `top` the URL grows by four characters to 37, so 34 and 37 must both fail and 38 must succeed. The failure at 34 is worth its own check, because the address without the anchor does fit there, and a half-finished URL must not be left in the buffer.

`BuildHelpPagePath` gets the same treatment. Its header describes the result as the program directory, the folder, a separator and the page, and returns 0 when that does not fit. With `gProgramDir` set to `/opt/ostrel/` and the page `menus.html`, I expect `/opt/ostrel/Help/menus.html`, which is 27 characters, so 28 bytes suffice and 27 do not. I clear the buffer before the exact-size call so that the earlier result cannot stand in for it. On failure I check only the return value, since the header says nothing about what the buffer then holds.

That test belongs in the fixture, because it repoints `gProgramDir` and `TearDown` puts the saved pointer back. The folder `/opt/ostrel/` need not exist: the function only builds a name. I keep to a directory with forward slashes, since which separator follows a backslash directory is something I would have to check in the implementation first.

None of this asks the program for new behaviour. The expectations come from the header's contract and from values the fixture already sets up, so they should hold with the program as it stands. The existing search for `Help/index.html` after the unknown context stays, so the stricter check comes on top of it. The direct expectation on the result of `ShowHelpContext(4242)` moves into the shared method, where it is still required to be 1.

@@ -50,6 +50,19 @@
     std::set<std::string> pages;
     for (int i = 0; i < kHelpTopicCount; i++) pages.insert(kHelpTopics[i].page);
     return pages;
+}
+
+// How the URL of a topic's page must end: the page in the Help folder and, unless the anchor is
+// empty, "#" with the anchor. The front of the URL depends on where the source tree lies.
+std::string TopicUrlEnd(const HelpTopic& topic) {
+    std::string end = std::string("/") + kHelpFolder + "/" + topic.page;
+    if (topic.anchor[0] != '\0') end += std::string("#") + topic.anchor;
+    return end;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -71,7 +84,12 @@
     for (int context : {0,   8,   40,  41,  42,  700, 701, 703, 900, 901, 301, 302, 303,
                         304, 305, 306, 307, 308, 309, 310, 311, 312, 400, 401, 402, 404,
                         406, 407, 408, 409, 410, 501, 502, 503, 504, 505, 506}) {
-        EXPECT_NE(nullptr, FindHelpTopic(context)) << context;
+        const HelpTopic* topic = FindHelpTopic(context);
+        EXPECT_NE(nullptr, topic) << context;
+        // The topic found must be the one asked for, not just any row of the table.
+        if (topic != nullptr) {
+            EXPECT_EQ(context, topic->context);
+        }
     }
     // An unknown context gives null rather than a fallback; the fallback to the contents page
     // happens in ShowHelpContext.
@@ -187,6 +205,27 @@
     EXPECT_EQ(0, BuildHelpFileUrl("C:\\x", "", url, 0));
 }
 
+// The buffer needs one byte more than the URL is long, for the NUL.
+TEST(HelpUrl, ABufferOfTheExactSizeIsEnough) {
+    char url[64];
+    const char* page = "C:\\Ostrel\\Help\\index.html";
+    const std::string plain = "file:///C:/Ostrel/Help/index.html";
+    const int fits = static_cast<int>(plain.size()) + 1;
+    ASSERT_EQ(1, BuildHelpFileUrl(page, "", url, fits));
+    EXPECT_EQ(plain, url);
+    EXPECT_EQ(0, BuildHelpFileUrl(page, "", url, fits - 1));
+    EXPECT_STREQ("", url);
+
+    // "#top" takes four bytes more. Where only the part before it fits, nothing is left in the
+    // buffer.
+    EXPECT_EQ(0, BuildHelpFileUrl(page, "top", url, fits));
+    EXPECT_STREQ("", url);
+    EXPECT_EQ(0, BuildHelpFileUrl(page, "top", url, fits + 3));
+    EXPECT_STREQ("", url);
+    ASSERT_EQ(1, BuildHelpFileUrl(page, "top", url, fits + 4));
+    EXPECT_EQ(plain + "#top", url);
+}
+
 class ShowHelpTest : public ::testing::Test {
   protected:
     // Points gProgramDir at the source tree's data folder, and records the open count so that each
@@ -202,6 +241,18 @@
         opened_ = gHeadlessHelpOpenCount;
     }
     void TearDown() override { gProgramDir = saved_; }
+    // Asks for the help of `context` and checks that one page was opened, the page of `topic`: its
+    // file path without the anchor and its URL with it. The count tells a fresh opening from the
+    // values an earlier one left behind.
+    void ExpectOpens(int context, const HelpTopic& topic) {
+        const int before = gHeadlessHelpOpenCount;
+        EXPECT_EQ(1, ShowHelpContext(context)) << "context " << context;
+        EXPECT_EQ(before + 1, gHeadlessHelpOpenCount) << "context " << context;
+        EXPECT_EQ(std::string(dir_) + kHelpFolder + "/" + topic.page, gHeadlessHelpLastPath)
+            << "context " << context;
+        EXPECT_TRUE(EndsWith(gHeadlessHelpLastUrl, TopicUrlEnd(topic)))
+            << "context " << context << ": " << gHeadlessHelpLastUrl;
+    }
     char dir_[kPathSize];
     char* saved_ = nullptr;
     int opened_ = 0;
@@ -221,11 +272,40 @@
 TEST_F(ShowHelpTest, ContentsAndUnknownContextsOpenTheContentsPage) {
     ASSERT_EQ(1, ShowHelpContents());
     EXPECT_NE(std::string::npos, std::string(gHeadlessHelpLastUrl).find("Help/index.html"));
-    // An unknown context opens the contents page instead of failing.
-    ASSERT_EQ(1, ShowHelpContext(4242));
+    // An unknown context opens the contents page instead of failing, at the place the contents
+    // topic names.
+    const HelpTopic* contents = FindHelpTopic(kHelpContents);
+    ASSERT_NE(nullptr, contents);
+    ExpectOpens(4242, *contents);
     EXPECT_NE(std::string::npos, std::string(gHeadlessHelpLastUrl).find("Help/index.html"));
     ASSERT_EQ(1, ShowHelpContext(kHelpHowToUseHelp));
     EXPECT_NE(std::string::npos, std::string(gHeadlessHelpLastUrl).find("Help/howto.html"));
+}
+
+TEST_F(ShowHelpTest, EachContextOfTheTableOpensItsPage) {
+    for (int i = 0; i < kHelpTopicCount; i++) {
+        const int context = kHelpTopics[i].context;
+        const HelpTopic* topic = FindHelpTopic(context);
+        ASSERT_NE(nullptr, topic) << "context " << context;
+        ExpectOpens(context, *topic);
+    }
+}
+
+TEST_F(ShowHelpTest, PagePathLiesInTheHelpFolderBesideTheProgram) {
+    // The folder need not exist: only the name is built.
+    char folder[] = "/opt/ostrel/";
+    gProgramDir = folder;
+    const std::string expected = "/opt/ostrel/Help/menus.html";
+    char path[kPathSize];
+    ASSERT_EQ(1, BuildHelpPagePath("menus.html", path, sizeof path));
+    EXPECT_EQ(expected, path);
+
+    // One byte more than the path is long is enough, for the NUL; the path's length alone is not.
+    const int fits = static_cast<int>(expected.size()) + 1;
+    path[0] = '\0';
+    ASSERT_EQ(1, BuildHelpPagePath("menus.html", path, fits));
+    EXPECT_EQ(expected, path);
+    EXPECT_EQ(0, BuildHelpPagePath("menus.html", path, fits - 1));
 }
 
 TEST_F(ShowHelpTest, HelpThatCannotBeShownSaysWhereThePagesAre) {
